The test of a cancelled Read Flash only ends the read with the Cancel button. A close request during the read should be tested as well: the window closes, no flash.bin is written and the read stops early, because users also quit in the middle of a read.

aCancelledReadFlashWritesNoFile starts Read Flash on a line slowed to 19200 baud, and a 5 ms timer clicks btnCancelFlash once lblReadCount shows text. It then checks that flash.bin does not exist, that the device saw fewer than 128 reads, that the receive thread runs and that btnReadFlash is enabled. Cancel is the only way this test ends the read. BigVxPanel also promises that a close request cancels a flash tool just as Cancel does, and TfrmMain delays closing until the last port operation has ended. A regression in that path for Read Flash would pass this test.

I make the test data-driven with a bool column named close, so that both ways of ending the read share the same device, line rate and checks. A separate test would repeat the whole timer setup for one different call. The download test for this panel already has the same two rows, so the row names and the column stay consistent with it.

In the Cancel row the timer keeps clicking on each tick, as it does now. In the closing row it stops itself before calling w.close(), so the window gets exactly one close request, as it would from a user, and no second one after it has closed. The checks on w.receiving() and btnReadFlash apply only to the Cancel row, because a closed window probably no longer listens on the port. The closing row instead waits up to kWait for the window to become invisible, since closing may finish slightly after the click on btnReadFlash returns.

With close false, the test does what it does today: the click lands on btnCancelFlash, no file appears and the controls are usable again. With close true, which has no counterpart today, the same read at about half a second per block meets a close request at the first count. Both rows must find no flash.bin and fewer than 128 entries in readAddresses(). A close request that is ignored, or one that lets all 128 blocks run first, therefore fails the test.

@@ -138,16 +138,30 @@
         QVERIFY(Boxes(boxes_).isEmpty());
     }
 
-    // The 5 ms timer presses Cancel as soon as the count label first shows text, which is well
-    // before the last of the 128 blocks at this line rate.
+    void aCancelledReadFlashWritesNoFile_data() {
+        // One row ends the read with Cancel, the other by closing the window.
+        QTest::addColumn<bool>("close");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("closing the window") << true;
+    }
+
+    // The 5 ms timer presses Cancel or closes the window as soon as the count label first shows
+    // text, which is well before the last of the 128 blocks at this line rate.
     void aCancelledReadFlashWritesNoFile() {
+        QFETCH(bool, close);
         auto device = std::make_shared<vindelor::sim::FlashBootloader>();
         plugIn(device);
         tool_->setBaudRate(19200);  // at its line rate a block takes half a second
         TfrmMain& w = open();
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
-            if (!panel().lblReadCount->text().isEmpty()) QTest::mouseClick(panel().btnCancelFlash, Qt::LeftButton);
+            if (panel().lblReadCount->text().isEmpty()) return;
+            if (close) {
+                timer.stop();  // one close request is enough
+                w.close();
+            } else {
+                QTest::mouseClick(panel().btnCancelFlash, Qt::LeftButton);
+            }
         });
         timer.start(5);
         QTest::mouseClick(panel().btnReadFlash, Qt::LeftButton);
@@ -155,8 +169,12 @@
         // A cancelled read leaves no file, and the device saw fewer than all 128 block reads.
         QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("flash.bin"))));
         QVERIFY(device->readAddresses().size() < 128);
-        QVERIFY(w.receiving());
-        QVERIFY(panel().btnReadFlash->isEnabled());
+        if (close) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), kWait);
+        } else {
+            QVERIFY(w.receiving());
+            QVERIFY(panel().btnReadFlash->isEnabled());
+        }
     }
 
     // An existing "flash.bin" holding "older" is planted first, to show that a read ending in a
